The export and zint benchmarks print an ordinary time even when a text of the row's corpus is refused, so a quick refusal can pass for fast encoding. Such a benchmark should report an error that names the text, because its time is misleading.

`Export` builds its arguments from the row's corpus and starts timing at once, and the loop frees whatever BSTR comes back without looking at it. The encoders signal a refused text by returning a BSTR of byte length 0 or a null one, so a refusal is timed like a success. `Zint` has the same blind spot: it creates the symbol and goes straight into the loop, where the return code of `ZBarcode_Encode` only reaches `DoNotOptimize`. That matters more there, because a row also carries zint's symbology, check-digit option and text framing, and a mistake in any of them could make zint reject the texts.

I want both functions to try the whole corpus once before timing begins and to call `SkipWithError` at the first refusal. Checking inside the timed loops would be shorter, but it would add work to the very figures these benchmarks exist to compare. For the exports, `kavrel::bench::Results` already encodes all the arguments and keeps the result bytes, so an empty string is the signal. Keeping the corpus in `texts` lets the message quote the offending input.

Take a GS1-128 row whose corpus contains `(01)09501101530004`, where the correct check digit is 3. At present `KV_GS1128` returns an empty BSTR for it and the row still shows a time. With the check, the benchmark stops with `the export gives no glyphs for "(01)09501101530004"`. If zint returns 6 for a text, the present loop carries on, whereas the new check reports that text with zint's own `errtxt`.

Zint's warnings need care: codes below `ZINT_ERROR` still come with a symbol, so they must not stop a benchmark. The early return in `Zint` also has to delete the symbol, since the normal `ZBarcode_Delete` is skipped. The extra pass runs each time the benchmark function is entered, but outside the timed region, so its cost should only be a slightly longer setup. A trial with a deliberately bad text should show the error for both functions, and a row with accepted texts should still produce a time.

@@ -18,7 +18,15 @@
 using kavrel::bench::Row;
 
 void Export(benchmark::State& state, const Row& row) {
-  const Arguments args(kavrel::bench::MakeCorpus(row.corpus));
+  const std::vector<std::string> texts = kavrel::bench::MakeCorpus(row.corpus);
+  const Arguments args(texts);
+  // The time of a refusal says nothing of encoding: report the text instead.
+  const std::vector<std::string> results = kavrel::bench::Results(row, args);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (!results[k].empty()) continue;
+    state.SkipWithError(("the export gives no glyphs for \"" + texts[k] + "\"").c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     BSTR result = row.encode(args[i]);
@@ -44,6 +52,16 @@
 void Zint(benchmark::State& state, const Row& row) {
   const std::vector<std::string> texts = kavrel::bench::ZintTexts(row, kavrel::bench::MakeCorpus(row.corpus));
   zint_symbol* symbol = ZBarcode_Create();
+  // As for the exports; a warning (below ZINT_ERROR) still comes with a symbol.
+  for (const std::string& t : texts) {
+    kavrel::bench::PrepareZint(symbol, row);
+    const int code =
+        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
+    if (code < ZINT_ERROR) continue;
+    state.SkipWithError(("zint refuses \"" + t + "\": " + symbol->errtxt).c_str());
+    ZBarcode_Delete(symbol);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     kavrel::bench::PrepareZint(symbol, row);
